In ParametersFollowTheSQLText, the table of SQL steps checks only the parameter list. The check that a change of text marks the report modified, while the same text again does not, is written out by hand after the loop for a single text. Please fold that sequence into the stepped cases so that each step checks both results, without losing any present check.

The loop over Steps sets each SQL text and compares Params() with the expected string, and that is all it checks. After the loop the test does the same work by hand: it sets a select with :A, clears the modified flag, sets "orders", compares Params() with an empty string, expects Report.Modified() to be true, clears the flag, sets "orders" again and expects false. These are three more steps of the same kind. They stand outside the table only because TStep has no field for the modified flag.

I give TStep a Modified field and let the loop clear the flag before each text is set, then compare both Params() and Report.Modified() with the row. The hand-written tail becomes three rows at the end of the table. Giving the field a default of true would leave the six present rows untouched, but then a reader has to look up the default to know what a row expects. A separate helper for the tail would keep two ways of writing the same step. I therefore state the flag in every row.

The order of the rows matters, because each one starts from the text and list that the previous row left. In the present lines, the select with :A that follows the loop has no check of its own. In the table it needs an expected list, and that is "A:ftUnknown:0", not the "A:ftUnknown:5" of the first row. The value 5 is gone because the third row drops A, and the row for "t" leaves the list empty, so A comes back as a new parameter with the initial 0. This makes the test slightly stricter than it is today.

For the first "orders" row, the present lines expect an empty list and a true flag, and the new row says exactly that. For the second "orders" row, the present lines expect only a false flag; the new row also expects the list to stay empty. A row such as "t" checks only the empty list today and will also require a true flag, since its text differs from the update statement before it. The data options are documented to mark the report modified on changes through their setters, so I expect true for every row whose text differs from the previous one. The repeated "orders" is the only row that expects false.

Clearing the flag has to happen inside the loop, before SetDatasetText(). If it were cleared only once before the loop, a true left by an earlier row would hide a text that fails to set the flag, and the repeated "orders" would fail for the wrong reason. SCOPED_TRACE prints the same text for both "orders" rows, but a failed flag comparison still shows which value was expected, so the two can be told apart there. Only the test changes, so no production code or other test needs to follow.

@@ -48,37 +48,36 @@
     struct TStep {
         const char* SQL;
         const char* Params;
+        bool Modified; // whether the step marks the report modified
     };
     // The steps build on each other, so their order matters. A keeps its 5 through the first two,
     // is dropped by the third, and ":b" there is still listed as B. The update statement names :ID
     // yet gives no parameter, because it returns no rows; the bare name "t" gives none either.
     const TStep Steps[] = {
-        {"select * from t where a = :A", "A:ftUnknown:5"},
-        {"select * from t where a = :A and b = :B /*paramtype = date */", "A:ftUnknown:5 B:ftUnknown:0"},
-        {"select * from t where b = :b and c = :C /* ParamType=date*/", "B:ftUnknown:0 C:ftDate:0"},
+        {"select * from t where a = :A", "A:ftUnknown:5", true},
+        {"select * from t where a = :A and b = :B /*paramtype = date */", "A:ftUnknown:5 B:ftUnknown:0", true},
+        {"select * from t where b = :b and c = :C /* ParamType=date*/", "B:ftUnknown:0 C:ftDate:0", true},
         // Only the parameter's own name counts: ":ID" is not the start of ":IDX".
-        {"select * from t where x = :IDX and y = :ID /* paramtype=float */", "IDX:ftUnknown:0 ID:ftFloat:0"},
-        {"update t set a = 1 where id = :ID", ""},
-        {"t", ""},
+        {"select * from t where x = :IDX and y = :ID /* paramtype=float */", "IDX:ftUnknown:0 ID:ftFloat:0", true},
+        {"update t set a = 1 where id = :ID", "", true},
+        {"t", "", true},
+        // A was dropped on the way, so it comes back as a new parameter with the value 0.
+        {"select * from t where a = :A", "A:ftUnknown:0", true},
+        // A text that returns no rows empties the list once; the same text again does nothing.
+        {"orders", "", true},
+        {"orders", "", false},
     };
     D->SetDatasetText(QStringLiteral("select 1 from t where a = :A"));
     // A value other than the initial 0 shows whether an entry was kept or made anew.
     D->ParamList()->Items(0)->SetValue(QStringLiteral("5"));
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.SQL);
+        // Cleared so that the flag checked below can come only from this step's text.
+        Report.SetModified(false);
         D->SetDatasetText(QLatin1String(S.SQL));
         EXPECT_EQ(Params(), QLatin1String(S.Params));
-    }
-    // A text that returns no rows empties the list once; the same text again does nothing.
-    D->SetDatasetText(QStringLiteral("select * from t where a = :A"));
-    // Cleared so that the flag checked below can come only from the next change of text.
-    Report.SetModified(false);
-    D->SetDatasetText(QStringLiteral("orders"));
-    EXPECT_EQ(Params(), QString());
-    EXPECT_TRUE(Report.Modified());
-    Report.SetModified(false);
-    D->SetDatasetText(QStringLiteral("orders"));
-    EXPECT_FALSE(Report.Modified());
+        EXPECT_EQ(Report.Modified(), S.Modified);
+    }
 }
 
 TEST_F(ReportDataOptionsTest, LoadingTakesTheParametersAsStored)
